When the settings dialog closes and the background choice cannot be written to the settings file, the program ends without a word. The user believes the new background is stored, and then the saver keeps showing the old one. In that case we want a warning before the program ends, saying that the background setting was not saved and which file could not be written. There should be no warning when the file already gives the same background, so that closing an unchanged dialog over a read-only file stays quiet. Closing must still end the program every time.

`CmdClose_Click` puts "1" or "0" into `Module1::BackgroundMode`, writes that string under section "mode" and key "scMode", and then calls `plat::host().End()`. The write goes through `plat::WritePrivateProfileStringA`, which returns true on success. The present lambda discards that result. If the call throws `RuntimeError` instead, `SkipOnError` swallows the exception. Either way the handler reaches `End` exactly as it does after a successful save.

So a failed save has no outward sign. The settings file may be read-only, or its folder may not accept new files. The user picks another background, presses Close, sees the dialog disappear and assumes that the choice is stored. The next saver run probably reads the old value, and nothing connects that surprise with the dialog. Close is the last moment at which the program can say anything, because the process ends right after it.

The first thing I need is the outcome of the write. I keep it in a local `saved` that starts as false and is assigned inside the lambda from the function's return value. That covers both ways of failing with one variable, since a false return sets it to false and an exception leaves it at its initial false. I could make `SkipOnError` return whether its step completed, but that would miss the plain false return, which is the more likely failure here. The helper can therefore stay as it is.

A warning on every failed write would be too eager. Someone with a read-only settings file may open the dialog just to look and then press Close. The write fails, yet nothing is lost, because the file already holds what the user wants. For that reason I read the stored value back after a failed write and warn only if it stands for the other background. The extra read happens only on the failure path, so a successful save does the same file work as today.

The comparison has to follow the meaning of the setting and not its exact text. `Form_Load` treats "1" as the desktop and any other value as white, so an empty value and "0" are the same choice. I move that test into a small function, `MeansDesktop`, and use it both in `Form_Load` and in the check after a failed write. With a plain string comparison, a file without the key would probably read as empty, differ from "0", and cause a warning about a white background that the saver would use anyway.

Take a file that holds "0" and cannot be written, with the Desktop option chosen. `BackgroundMode` becomes "1" and the write returns false. Under the present lines that false is dropped and the program ends silently. Under the new lines `saved` is false, the value read back is "0", `MeansDesktop` gives false for it and true for "1", and the warning appears before `End` is called.

Now take a file that holds "1", is read-only, and has Desktop chosen again. The write also returns false, but the value read back is "1", so both sides mean the desktop and no box appears. The program ends just as it does today.

The read-back can fail too. `FileGivesBackground` starts from false and changes its answer only after `ReadIniString` has returned, so an exception there leads to the warning. I prefer that direction: if neither the write nor the read works, the program has no ground for implying that the choice is safe. The function reads into a local string and leaves `BackgroundMode` alone, because that variable holds the choice I am comparing against.

The message itself goes through `plat::host().MsgBox` with the warning icon and `kProgramTitle` as its title. The handler already reaches the host for `End`, so this brings in no new dependency. The text contains the path from `Module1::IniFilePath()`, since the remedy is to look at the permissions of that file or its folder. Building the text and showing the box happen inside `SkipOnError`, so a `RuntimeError` from either cannot stop the handler from reaching `End`. The box is modal, which means the program waits for OK before it ends.

I considered leaving the dialog open after a failed save so that the user could try again. That would change what Close does: on a medium that is permanently read-only, the button would stop closing the dialog. The present comment says that the runtime ends whether or not the steps succeed, and I want to keep that promise. A warning gives the user the missing information without trapping them.

The section and key names would now appear in three calls, and the read-back is only meaningful if it looks at the very entry that was written. I therefore give both names constants next to `kWhite` and use them in all three calls. Their values remain "mode" and "scMode", so existing settings files are read and written as before. The opening comment also needs a sentence about the warning, and the comment above `End` should no longer speak of two steps.

A test should use a settings file that cannot be written and record the message boxes. With "0" stored and Desktop chosen, it should expect one warning that contains the file's path, followed by the end of the program. With "1" stored and Desktop chosen, it should expect no box and the same ending. A third case with an empty stored value and white chosen would pin the rule that anything other than "1" means white. A successful save should show no box at all, and a box that throws `RuntimeError` should still be followed by `End`.

@@ -2,9 +2,13 @@
  * Builds the settings dialog from a form description and a list of control designs, then loads the
  * stored background choice into the two option buttons. Show creates the controls before Form_Load
  * reads them. Closing writes the choice back to the settings file and ends the forms runtime. Any
- * read or write step that throws RuntimeError is skipped, and the steps after it still run.
+ * read or write step that throws RuntimeError is skipped, and the steps after it still run. When
+ * the choice cannot be written and the file gives another background, a warning is shown before
+ * the runtime ends.
  */
 #include "settings/form2.h"
+
+#include <string>
 
 #include "common/errors.h"
 #include "common/open_with_shell.h"
@@ -16,6 +20,10 @@
 
 constexpr plat::COLORREF kWhite = 0xFFFFFF;
 
+// Where the settings file keeps the background choice.
+constexpr const char* kModeSection = "mode";
+constexpr const char* kModeKey = "scMode";
+
 // The dialog's handlers skip a step that fails and go on with the next.
 template <typename Step>
 void SkipOnError(Step step) {
@@ -24,6 +32,36 @@
         step();
     } catch (const RuntimeError&) {
     }
+}
+
+// Whether a stored mode stands for the desktop picture. Any value other than "1", an empty one
+// included, stands for the white background.
+bool MeansDesktop(const std::string& mode) {
+    return mode == "1";
+}
+
+// Whether the settings file, as it is now, gives the same background as BackgroundMode. The
+// answer is no when reading the file throws.
+bool FileGivesBackground() {
+    bool same = false;
+    SkipOnError([&same] {
+        // Read into a local, so that BackgroundMode keeps the choice to compare with.
+        std::string stored;
+        Module1::ReadIniString(kModeSection, kModeKey, stored, Module1::IniFilePath());
+        same = MeansDesktop(stored) == MeansDesktop(Module1::BackgroundMode);
+    });
+    return same;
+}
+
+// Tells the user that the choice was not stored, and in which file, and waits for OK.
+void WarnNotSaved() {
+    // A message that cannot be shown must not keep the dialog from closing.
+    SkipOnError([] {
+        const std::string text = "The background setting could not be saved in " +
+                                 Module1::IniFilePath() +
+                                 ". Please check that this file and its folder can be written to.";
+        plat::host().MsgBox(text, kProgramTitle, plat::MsgIcon::Warning);
+    });
 }
 
 }  // namespace
@@ -93,11 +131,12 @@
     SkipOnError([] {
         // If this fails, BackgroundMode keeps whatever it held, and the next step still selects a
         // button from it.
-        Module1::ReadIniString("mode", "scMode", Module1::BackgroundMode, Module1::IniFilePath());
+        Module1::ReadIniString(kModeSection, kModeKey, Module1::BackgroundMode,
+                               Module1::IniFilePath());
     });
     SkipOnError([this] {
         // Any value other than "1" selects the white background.
-        if (Module1::BackgroundMode == "1")
+        if (MeansDesktop(Module1::BackgroundMode))
             OptionDesktop->SetValue(true);
         else
             OptionOther->SetValue(true);
@@ -112,11 +151,17 @@
         Module1::BackgroundMode.swap(mode);
     });
     // The write runs even if the step before it failed, storing BackgroundMode as it then stands.
-    SkipOnError([] {
-        plat::WritePrivateProfileStringA("mode", "scMode", Module1::BackgroundMode,
-                                         Module1::IniFilePath());
+    // saved stays false both when the write reports a failure and when it throws.
+    bool saved = false;
+    SkipOnError([&saved] {
+        saved = plat::WritePrivateProfileStringA(kModeSection, kModeKey, Module1::BackgroundMode,
+                                                 Module1::IniFilePath());
     });
-    // The runtime ends whether or not the two steps succeeded.
+    // A failed write loses nothing when the file already gives this background, so closing an
+    // unchanged dialog over a read-only file shows no warning.
+    if (!saved && !FileGivesBackground())
+        WarnNotSaved();
+    // The runtime ends whether or not the steps above succeeded.
     plat::host().End();
 }
 
